On Windows, wildcard searches go wrong for names that are not plain ASCII. Case is ignored only for A to Z, so "Ä*.hex" does not find "ärger.hex". In a multi-byte code page "?" stands for one byte instead of one character, and a two-byte character whose second byte has the value of a backslash is split as if a directory ended there, so prefix() and the entry's name are wrong. Patterns and names should be read as characters of the code page that the file functions use. Results for ASCII names must stay as they are.

The search hands its pattern to FindFirstFileA and then passes each entry, other than "." and ".." and those the attribute mask excludes, through long_name_matches. That second check is needed, because Windows also matches 8.3 short names and treats "<", ">" and '"' as wildcards. The final answer is therefore the intersection of what the system finds, what those exclusions leave and what our own matcher accepts. Whenever our matcher is stricter than the pattern means, an entry that the system found correctly is lost without any sign.

The matcher works on single bytes. folded maps only 'A' to 'Z' and leaves every other byte alone, although the comment above long_name_matches promises matching without regard to case. Take code page 1252, the pattern "Ä*.hex" and a file "ärger.hex". The file system ignores case by default, so it should return the entry. Our check then compares 0xC4 with 0xE4, finds them different, has no star to fall back on, and returns false. The file is there, but the search says it is not.

The "?" wildcard has a related defect. It advances the pattern and the name by one char each, and in a multi-byte code page that is not one character. In code page 932 the name "表.hex" begins with the two bytes 0x95 0x5C. Against "?.hex" the wildcard consumes 0x95, then '.' is compared with 0x5C, and the name is rejected. The same reasoning applies to UTF-8 as the code page, where most non-ASCII letters take two or three bytes.

That character also shows the third defect, because 0x5C is the value of the backslash. last_component walks byte by byte and moves last past every such byte. For "表*.hex" it reports "*.hex" as the last component, as if the first character were a directory. The constructor uses the same function to cut off the directory, so prefix() should give "表", and joining that to a found name gives a path that doesn't exist. src/support/file_entry.cc loops over the names of a search, and it probably joins them with the prefix in just that way.

All three have one cause: the code takes a byte for a character without consulting the code page. I want to fix that cause once instead of extending folded with a table for one particular code page. Such a table would be right on some machines and wrong on others, and it would do nothing for "?" or for the separator.

For matching, the simplest sound form is UTF-16. If the pattern's last component and the entry's name are both converted with MultiByteToWideChar, each unit can be compared directly and the star and backtracking logic keeps its shape. For case I convert both sides to upper case beforehand with LCMapStringW, using LOCALE_INVARIANT and LCMAP_UPPERCASE. Without the linguistic casing flag it applies the file system's casing rules, which is the notion of "same name" that suits a file search. It also avoids making the result depend on the user's locale.

I considered moving the whole search to FindFirstFileW. That would mean converting every found name back to bytes, because next() returns const char* and the callers pass these texts on as byte strings. It would also raise the question of what to do with names the code page can't express. That is a different change with visible effects of its own, so the system calls stay as they are and only our interpretation of the bytes improves.

The code page has to be the one that the "A" file functions actually use. That is normally the ANSI page, but a process can switch these functions to the OEM page, so I ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly. Assuming CP_ACP would usually be correct, but the question costs one call, and the answer is then right in both modes.

last_component has to return a pointer into the original byte string, so converting to UTF-16 doesn't help there. Instead, the walk should step over whole characters, with IsDBCSLeadByteEx telling whether a byte starts a two-byte character. If a stray lead byte is the last byte of the text, it must count as one byte, or the walk would jump over the terminator. UTF-8 needs nothing more: the function reports no lead bytes there, and no byte of a multi-byte UTF-8 sequence has the value of a separator. has_wildcard can remain a byte search, because "*" and "?" are below the range of second bytes in the double-byte code pages.

Buffer sizes are easy to settle. A text never becomes more UTF-16 units than it has bytes, so the pattern needs its length plus one units. An entry's name comes from cFileName, which holds MAX_PATH chars including the terminator, so an array of MAX_PATH units is enough. If MultiByteToWideChar should fail nevertheless, I let each byte stand for itself, which is how the matcher reads names today. That is better than treating a name as empty and dropping it.

The pattern doesn't change during a search, so I convert it once, after FindFirstFileA has succeeded, and keep it in FindState. The class's own members can then stay as they are. Doing it after the success check means that a search without any entry does no conversion, and its failure path has nothing further to free. The destructor must release the converted pattern together with the state. The allocation goes through alloc_or_exhausted, since a search that lost its pattern would give a wrong answer.

With this in place, "Ä*.hex" and "ärger.hex" both begin with U+00C4 after folding, and the entry is accepted. In code page 932, "?.hex" accepts "表.hex", because the character is now a single unit. For "表*.hex" the walk steps over both bytes of the first character, so the last component is the whole pattern and prefix() is "".

Some results become narrower, and a caller could notice that. "??.hex" accepts "表.hex" today, because its two bytes satisfy two question marks, and afterwards it doesn't. That follows from "?" meaning one character. A character outside the Basic Multilingual Plane takes two UTF-16 units and so needs two question marks. As far as I know the system counts in the same units, so I leave that and say so in the comment. For ASCII text the conversion yields the same values and the case rule is equivalent, so those answers don't change.

Tests should pin down the case rule with an upper-case pattern and a lower-case non-ASCII name, and "?" with a name whose first character is not ASCII. They have to build their byte strings for the active code page, or skip when it can't express the character. The separator case needs a double-byte code page such as 932, so it can probably run only on a machine set up that way. The existing ASCII cases, including the short-name one with "*.HEX" and a leading ".", should be kept as the guard against regressions.

@@ -1,4 +1,9 @@
 // dir_search_win32.cc - DirSearch with GetFileAttributesA and FindFirstFileA.
+//
+// Patterns and names are byte strings in the code page that these functions
+// use. A character can take several bytes there, and the second byte of a
+// two-byte character can have the value of "\" or of a letter, so whatever
+// looks at single characters has to go by the code page.
 #include "platform/dir_search.h"
 
 #include <windows.h>
@@ -24,7 +29,44 @@
   return copy;
 }
 
+// A search by bytes is enough here: "*" and "?" are never the second byte of
+// a character.
 bool has_wildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// The code page in which the "A" file functions take and return names.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// How far to step from the character at `at` to the next one: two bytes from
+// a lead byte, else one. A lead byte that ends the text counts as one byte,
+// so that no walk passes the terminator. In UTF-8 there are no lead bytes in
+// this sense, and none are needed: its longer sequences hold no ASCII values.
+std::size_t character_step(UINT code_page, const char* at) {
+  const bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*at)) != FALSE;
+  return lead && at[1] ? 2 : 1;
+}
+
+// Writes the text to `wide` as UTF-16 in upper case, terminator included. A
+// text never becomes more UTF-16 units than it has bytes, so a room of its
+// length plus one is enough. The case rules are the file system's, not a
+// language's; they map unit by unit and keep the length.
+void write_folded(const char* text, wchar_t* wide, std::size_t room) {
+  int length =
+      MultiByteToWideChar(file_code_page(), 0, text, -1, wide, static_cast<int>(room));
+  if (length == 0) {
+    // No conversion to be had: each byte stands for itself.
+    do {
+      wide[length] = static_cast<wchar_t>(static_cast<unsigned char>(text[length]));
+    } while (text[length++]);
+  }
+  LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide, length, wide, length);
+}
+
+wchar_t* folded_copy_of(const char* text) {
+  const std::size_t room = std::strlen(text) + 1;
+  wchar_t* wide = static_cast<wchar_t*>(alloc_or_exhausted(room * sizeof(wchar_t)));
+  write_folded(text, wide, room);
+  return wide;
+}
 
 // The name after the directory: past the last "\" or "/", or past a drive's
 // colon ("c:foo*" searches "foo*" in the current directory of drive c).
@@ -34,7 +76,9 @@
       path[1] == ':') {
     last = path + 2;
   }
-  for (const char* at = last; *at; ++at) {
+  // Whole characters, since the second byte of one may look like a "\".
+  const UINT code_page = file_code_page();
+  for (const char* at = last; *at; at += character_step(code_page, at)) {
     if (*at == '\\' || *at == '/') last = at + 1;
   }
   return last;
@@ -47,24 +91,24 @@
   return (attributes & excluding & ~static_cast<DWORD>(mask)) == 0;
 }
 
-char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // The wildcard rules of the other build, without regard to case: "*" any
 // run, "?" one character, a leading "." matched only by a ".", every other
 // character itself. Windows also matches the 8.3 short name ("*.HEX" finds
 // a.hexagon) and takes "<", ">" and '"' as wildcards; this check keeps only
-// the long names that the pattern itself matches.
-bool long_name_matches(const char* pattern, const char* name) {
-  if (*name == '.' && *pattern != '.') return false;
-  const char* star_pattern = nullptr;
-  const char* star_name = nullptr;
+// the long names that the pattern itself matches. Both texts come from
+// write_folded, so equal units are equal letters whatever their case was. A
+// character is one UTF-16 unit; one that takes a surrogate pair counts as two.
+bool long_name_matches(const wchar_t* pattern, const wchar_t* name) {
+  if (*name == L'.' && *pattern != L'.') return false;
+  const wchar_t* star_pattern = nullptr;
+  const wchar_t* star_name = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (*pattern == L'*') {
       star_pattern = ++pattern;
       star_name = name;
       continue;
     }
-    if (*pattern && (*pattern == '?' || folded(*pattern) == folded(*name))) {
+    if (*pattern == L'?' || *pattern == *name) {
       ++pattern;
       ++name;
       continue;
@@ -73,14 +117,16 @@
     pattern = star_pattern;
     name = ++star_name;
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (*pattern == L'*') ++pattern;
+  return *pattern == L'\0';
 }
 
 struct FindState {
   HANDLE handle;
   WIN32_FIND_DATAA found;
   bool more;  // false once the search has reported its last entry
+  wchar_t* pattern;        // the pattern's last component, from write_folded
+  wchar_t name[MAX_PATH];  // the name being checked, from write_folded
 };
 
 }  // namespace
@@ -101,6 +147,7 @@
 DirSearch::~DirSearch() {
   if (FindState* state = static_cast<FindState*>(dir_)) {
     FindClose(state->handle);
+    plain_free(state->pattern);
     plain_free(state);
   }
   plain_free(directory_);
@@ -112,7 +159,9 @@
   FindState* state = static_cast<FindState*>(dir_);
   if (std::strcmp(entry_name, ".") == 0 || std::strcmp(entry_name, "..") == 0) return false;
   if (!attributes_pass(state->found.dwFileAttributes, mask_)) return false;
-  return long_name_matches(last_component(glob_), entry_name);
+  // The name is the one in state->found, which holds at most MAX_PATH bytes.
+  write_folded(entry_name, state->name, MAX_PATH);
+  return long_name_matches(state->pattern, state->name);
 }
 
 const char* DirSearch::next() {
@@ -137,6 +186,7 @@
       return nullptr;
     }
     state->more = true;
+    state->pattern = folded_copy_of(last_component(glob_));
     dir_ = state;
   } else if (!state || !state->more || !FindNextFileA(state->handle, &state->found)) {
     if (state) state->more = false;
